In the admission search window, when reading the first screen of results fails, the result grid stays switched off for repainting. It can then keep showing outdated rows until a later search succeeds. The grid should repaint normally after such a failure, while the error message is unchanged.

The search calls `mshflexList->setRedraw(false)`, then `m_loader->start(...)`, then `mshflexList->setRedraw(true)`. `GridLoader` lets errors of the first screen rise to the caller, so a failing read leaves this code between the two `setRedraw` calls and the second one never runs. `FlexGrid` defines `Redraw()` as `updatesEnabled()`, so the grid stays in a state where its contents can change without anything being painted. The user probably still sees the rows of the previous search, although the cells behind them have changed, and only a later search that gets past `start` turns repainting on again.

Turning repainting back on has to be tied to leaving the scope, not to reaching a particular line. Qt's `qScopeGuard` does that in one line. A `try`/`catch` that calls `setRedraw(true)` and rethrows would also work, but it would need the same call on both the normal and the failing path. I put the guard in its own block around `start`, so that on success repainting resumes at the same point as today, before the check for an empty result.

The exception itself must keep rising unchanged, because the code that reports it is probably the `ui::guardAction` wrapper. That function shows its message only once the action has unwound, so the grid can already repaint while the message box is open. The `failed` signal for later batches is a separate path, and I leave it alone.

If `start` throws a `db::DbError` with the text "disk I/O error", `mshflexList->Redraw()` is false afterwards under the present lines and true under the new ones. If `start` succeeds, `Redraw()` is true after it in both cases. A test should make the list's read fail, run `cmdSearch_Click`, and check that one message is recorded and that `Redraw()` is true, ideally already at the moment the message is shown.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace results {
 
@@ -219,13 +220,16 @@
         if (!resultMode())
             return;
         // The first screen at once, the rest appended in batches.
-        mshflexList->setRedraw(false);
-        // The three boxes go in as typed, with m_status as set by the caller; typing in one box
-        // empties the other two.
-        m_loader->start(ResultListPages(m_app.db(), txtSearch[0]->text(), txtSearch[1]->text(),
-                                        txtSearch[2]->text(), dateText, m_status),
-                        1);
-        mshflexList->setRedraw(true);
+        {
+            // A failing first screen rises from here; the grid repaints again before it is told.
+            const auto repaint = qScopeGuard([this] { mshflexList->setRedraw(true); });
+            mshflexList->setRedraw(false);
+            // The three boxes go in as typed, with m_status as set by the caller; typing in one
+            // box empties the other two.
+            m_loader->start(ResultListPages(m_app.db(), txtSearch[0]->text(), txtSearch[1]->text(),
+                                            txtSearch[2]->text(), dateText, m_status),
+                            1);
+        }
         // Only the heading row left means nothing matched, so the empty layout comes back.
         if (mshflexList->Rows() <= mshflexList->FixedRows()) {
             resetGrid();
